The background-run tests do not check what a stop in one report window does to a statement running in another. Add a case for two windows that are both busy. Stopping the first must leave the second running, the first must be able to run again meanwhile, and the second must still stop on its own with its earlier result intact. Users rely on the windows being independent.

The slot list has closingMidRun, twoWindowsRunAtOnce and stopDuringTheEarlierPeriod, but no slot that combines a stop with a second busy window. That combination is where independence could break. Each ReportWindow owns its ReportRun, and each run holds its own StatementTask, so a stop should reach one statement only. The workers are counted for the whole program, however, so a cancel that reached too far is a plausible regression, and I want a case that would notice it.

I prefer a slot of its own to more checks in twoWindowsRunAtOnce. That test ends by checking that both windows finished without errors, whereas here neither long run may finish by itself. Finite counts would also make the check depend on timing: if the second statement happened to end before the stop in the first window, the test would fail without the cancel being at fault. With kEndless in both windows, only a stop or a close ends a run, so b->isRunning() after the stop in the first window is a firm statement about the cancel.

Both windows first show a small result, so that there is something to preserve. Window a counts to its default and shows 3, while window b counts to 2 and shows 2. Then both start the endless count, and I wait until StatementTask::runningWorkers() is 2, so that the stop lands while both statements are on their workers. After the stop in a, its busy line must read StoppedText() and the worker count must drop to 1. Window b must still be running, with its run button disabled and its busy cursor in place. If the stop cancelled both statements, no present slot is named for that situation, whereas the new case would fail at the worker count or at b->isRunning().

Next, a runs again with upTo set to 7 and must show 7 while b is still busy. This shows that a stopped window is usable again without waiting for its neighbour. Finally b is stopped by its own button: it must go back to showing 2, not 7 and not an empty cell, and a must keep its 7. Checking both grids at the end also catches a result or a restore that goes to the wrong window.

The worker count needs QTRY_COMPARE, because a worker may end slightly after its window has become idle. The two waits after a stop use a limit of 5000 ms, so a cancel that does not work fails soon instead of hanging on an endless count. The test triggers the stop buttons with click(), because the window that is behind in the client area may be partly covered and the position of the pointer is not what matters here. The final check that reporter.errors is empty confirms that neither stop is reported as an error. Nothing in the program has to change for this.

@@ -145,6 +145,7 @@
     void closingMidRun_data();
     void closingMidRun();
     void twoWindowsRunAtOnce();
+    void stopLeavesTheOtherWindowRunning();
     void stopDuringTheEarlierPeriod();
 
 private:
@@ -284,6 +285,44 @@
     QCOMPARE(shownCount(b), QStringLiteral("300000"));
     QCOMPARE(control<QLabel>(a, "lblTotal")->text(), QStringLiteral("400000"));
     QCOMPARE(control<QLabel>(b, "lblTotal")->text(), QStringLiteral("300000"));
+    QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
+}
+
+void TestBackgroundRuns::stopLeavesTheOtherWindowRunning() {
+    // Both windows show a result, then run without end: a stop in the first leaves the second
+    // busy, and the first runs again beside it.
+    CountWindow* a = open(0);
+    CountWindow* b = open(1);
+    QVERIFY(a && b && a != b);
+    b->upTo = 2;
+    clickAndWait(a, QStringLiteral("btnCount"));
+    clickAndWait(b, QStringLiteral("btnCount"));
+    QCOMPARE(shownCount(a), QStringLiteral("3"));
+    QCOMPARE(shownCount(b), QStringLiteral("2"));
+
+    a->upTo = kEndless;
+    b->upTo = kEndless;
+    control<QPushButton>(a, "btnCount")->click();
+    control<QPushButton>(b, "btnCount")->click();
+    QTRY_COMPARE(StatementTask::runningWorkers(), 2);
+    control<QPushButton>(a, "btnStop")->click();
+    QVERIFY(waitForRun(a, 5000));
+    QCOMPARE(control<QLabel>(a, "lblBusy")->text(), ReportWindow::StoppedText());
+    QTRY_COMPARE(StatementTask::runningWorkers(), 1);
+    QVERIFY(b->isRunning());
+    QVERIFY(!control<QPushButton>(b, "btnCount")->isEnabled());
+    QCOMPARE(b->cursor().shape(), Qt::BusyCursor);
+
+    a->upTo = 7;
+    clickAndWait(a, QStringLiteral("btnCount"));
+    QCOMPARE(shownCount(a), QStringLiteral("7"));
+    QVERIFY(b->isRunning());
+
+    control<QPushButton>(b, "btnStop")->click();
+    QVERIFY(waitForRun(b, 5000));
+    QCOMPARE(control<QLabel>(b, "lblBusy")->text(), ReportWindow::StoppedText());
+    QCOMPARE(shownCount(b), QStringLiteral("2"));
+    QCOMPARE(shownCount(a), QStringLiteral("7"));
     QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
 }
 
